The decision menu's rows move by one when a stock pool is configured, but the tests tap them by bare position. Each list row is tapped in just one arrangement of the menu, and the first test relies on there being no pools without saying so. Make these tests state the pools they need, and make a tap on a row other than the intended one fail clearly. Also check that the DDE, stage statistics and sector monitor rows still lead to the right screen in the other arrangement, so that a mismatch between shown and opened rows is caught.

The decision menu, screen 41, does not have a fixed set of rows. With a complete stock pool configured it starts with badge 51, and without one it starts with badge 52, so badges 52, 53 and 54 stand one row lower when a pool exists. The tests address these rows by plain index, and nothing at the tap checks which badge the index hits.

The first weak point is the table of taps that covers all menus. Its two decision cases use row 1 for stage statistics and row 2 for the sector monitor, which is right only without pools. The loop opens the menu without setting the pools. The fixture resets the user rights when it is built, but it does not touch `dicStockPoolList`, and the engine is reached through `DataEngine::Instance()`, so a pool list set by one test probably survives into the next one in the same process.

Suppose that a pool is left over when that loop runs. Row 1 then carries badge 52, which without its right opens the introduction page and sends no request. The stage statistics case would see an empty list of sent types where it expects 2955, and the browser on top where it expects `screens::kListEx`. The failure would look like a fault in the menu, although only the order of the tests has changed. If the loop clears the pool list first, row 1 is badge 53 whatever ran before.

The second weak point is coverage. Stage statistics and the sector monitor are tapped in the menu without pools, whereas the DDE row is tapped in the menu with a pool, both for its introduction and for its list. The other half of each pair is missing. A menu that draws its rows from the pools but decides what a tap opens from a fixed index could handle one arrangement correctly and the other wrongly.

The third is the check on the expired right. It compares just the last badge with 54, and it sets no pools itself, so it runs with whatever the loop before it left behind. I want it to configure one pool and compare the whole menu. An expired right counts as missing, so the result has to be 51, 52, 53, 54, the same as for a pool without rights.

For the taps I add a helper, `tapBadge`, which takes the menu id, the row and the badge expected in that row. It reads the badges from the menu's row data, asserts that the row exists and carries that badge, and only then calls `tapRow`. If the assertion fails, the helper returns without tapping, and the message gives the row and the menu id.

An alternative is to search for the badge and tap wherever it is found. That reads well, but it would loosen the present checks. Today the stock pool screen has to open from row 0 and the theme page from row 4, and a search would accept either of them at any position. Keeping the row and adding the badge preserves what is pinned now and makes a shifted menu easy to recognise.

I also considered giving every entry of `MenuTap` a badge. The expected badges of the Hong Kong menu are not something I can derive from these tests, so I would be guessing values. That menu's taps do not depend on the pools in these tests either. For the general table, stating the empty pool list is enough.

The pool configuration itself is needed in several tests, and today it is written out twice as the same three parallel arrays. I move it into a static helper, `onePool`, together with the comment that explains the arrays. The table of menu contents takes its value from there, so its cases compare the same data as before.

The new test covers the three list rows in the arrangement that each one lacks. Without a pool and with right 12, row 0 must be badge 52 and open `screens::kLevel2List` with the request { 0, 2177, 10, 0, 0, 20 }. With a pool, row 2 must be badge 53 and open `screens::kListEx` with { 0, 1025, 5, 0, 0, 20 }. Row 3 must be badge 54 and open the ranking screen with { 105, 17, 1, 0, 0, 20 }. These requests and screens are the ones already expected when the same rows stand in their other place.

For the sector monitor I repeat the two further checks of the general table: the ranking list's `m_row` is 105 and `stocklistcount` is back to 0. The count is set to 7 before each tap, so a zero afterwards proves that the tap reset it. For the other two screens I check the list request and the screen on top. I do not compare all sent types for the DDE row, because the existing test pins only its list request.

The introduction test gains the DDE row at the top of a menu without pools. At present its loop runs over rows 0 and 1 with a single pool setting made before the loop. I turn the pairs into a small table that holds the pools, row, badge and page of each case. Badge 52 then has to lead to the same page from row 1 with a pool and from row 0 without one. The trace must use a case name, since two cases now share a page and the page alone would not tell them apart.

That table ends with an empty pool list, so the part after it has to configure the pool again before it grants right 11. Without that, row 0 would be badge 52 and `tapBadge` would stop there. The taps on rows 0, 1 and 4 then name badges 51, 52 and 55. The order check on 2950 and 2954 and the expected DDE request stay as they are.

One detail concerns rights that carry over within the new test. `grantRight` replaces the whole `UserPower`, but a case without rights grants nothing, so right 12 from the first case would remain in the next two. I therefore reset `userpower` at the start of each case. I also keep every list screen to a single opening in that test, so that no result depends on how a screen behaves when it appears a second time.

@@ -45,6 +45,21 @@
             out.push_back(row.badge);
         return out;
     }
+    // Taps the row only after checking that it carries the badge, because the rows of the decision
+    // menu move with the pools. Any other badge there fails the test, and nothing is tapped.
+    void tapBadge(int id, int row, const std::string& badge)
+    {
+        const std::vector<std::string> shown = badges(id);
+        ASSERT_LT(size_t(row), shown.size());
+        ASSERT_EQ(shown[size_t(row)], badge) << "row " << row << " of menu " << id;
+        tapRow(id, row);
+    }
+    // Three parallel arrays describe the pools, one entry of each per pool. With them the decision
+    // menu gains row 51 at the top, and its other rows move down by one.
+    static std::map<std::string, std::vector<std::string>> onePool()
+    {
+        return { { "poolName", { "精选" } }, { "spoolId", { "3" } }, { "dspType", { "1" } } };
+    }
     // Turns the navigation stack into screen ids, bottom first, by looking each controller up in
     // the registry. A controller that is not registered adds no id.
     std::vector<int> stackIds()
@@ -91,6 +106,9 @@
         { "stage statistics, no right needed", 41, 1, { 2955 }, { { 0, 1025, 5, 0, 0, 20 } }, screens::kListEx, -1 },
         { "sector monitor, no right needed", 41, 2, { 2955 }, { { 105, 17, 1, 0, 0, 20 } }, screens::kRank, 105 },
     };
+    // The decision rows above are counted in a menu without pools, and the engine may still hold
+    // those of another test.
+    engine().dicStockPoolList = {};
     for (const MenuTap& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.menu);
@@ -166,9 +184,7 @@
         std::vector<int> rights;
         std::vector<std::string> badges;
     };
-    // Three parallel arrays describe the pools, one entry of each per pool. With them the menu
-    // gains row 51 at the top.
-    const std::map<std::string, std::vector<std::string>> pools { { "poolName", { "精选" } }, { "spoolId", { "3" } }, { "dspType", { "1" } } };
+    const std::map<std::string, std::vector<std::string>> pools = onePool();
     const std::vector<RowsCase> cases {
         { "no configuration, no rights", {}, {}, { "52", "53", "54" } },
         { "pools", pools, {}, { "51", "52", "53", "54" } },
@@ -199,20 +215,73 @@
     power->powerlist[13].endmonth = 1;
     power->powerlist[13].endday = 1;
     engine().userpower = std::move(power);
+    engine().dicStockPoolList = onePool();
     open(41);
-    EXPECT_EQ(badges(41).back(), "54");
-}
-
-TEST_F(MarketMenusTest, PaidDecisionRowsOpenTheirIntroductionWithoutTheRight)
-{
-    // With a pool configured, row 0 is badge 51 and row 1 is badge 52; without one the rows would
-    // move up and the taps below would hit others.
-    engine().dicStockPoolList = { { "poolName", { "精选" } }, { "spoolId", { "3" } }, { "dspType", { "1" } } };
-    for (const auto& [row, page] : { std::pair { 0, "/wap/html/1/f/qygc.html" }, std::pair { 1, "/wap/html/1/f/dde.html" } }) {
-        SCOPED_TRACE(page);
+    EXPECT_EQ(badges(41), (std::vector<std::string> { "51", "52", "53", "54" }));
+}
+
+// Each list row is tapped here in the arrangement that the other tests leave out: the DDE list
+// without a pool, stage statistics and the sector monitor below the pool row.
+TEST_F(MarketMenusTest, DecisionRowsKeepTheirScreensWhenThePoolRowMovesThem)
+{
+    struct MovedTap {
+        const char* name;
+        std::map<std::string, std::vector<std::string>> pools;
+        std::vector<int> rights;
+        int row;
+        const char* badge;
+        ListAsk ask;
+        int top;
+        int listType;   // as in MenuTap
+    };
+    const std::vector<MovedTap> cases {
+        { "DDE list at the top", {}, { 12 }, 0, "52", { 0, 2177, 10, 0, 0, 20 }, screens::kLevel2List, -1 },
+        { "stage statistics below a pool", onePool(), {}, 2, "53", { 0, 1025, 5, 0, 0, 20 }, screens::kListEx, -1 },
+        { "sector monitor below a pool", onePool(), {}, 3, "54", { 105, 17, 1, 0, 0, 20 }, screens::kRank, 105 },
+    };
+    for (const MovedTap& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine().dicStockPoolList = c.pools;
+        // The right of the first case must not carry over to the rows that need none.
+        engine().userpower.reset();
+        for (int right : c.rights)
+            grantRight(right);
         open(41);
         StubNet::reset();
-        tapRow(41, row);
+        engine().stocklistcount = 7;
+        tapBadge(41, c.row, c.badge);
+        EXPECT_EQ(asks(), (std::vector<ListAsk> { c.ask }));
+        EXPECT_EQ(topId(), c.top);
+        if (c.listType >= 0) {
+            EXPECT_EQ(ranking().list()->m_row, c.listType);
+            EXPECT_EQ(engine().stocklistcount, 0);
+        }
+        registry().popToRootView();
+        settle();
+    }
+}
+
+TEST_F(MarketMenusTest, PaidDecisionRowsOpenTheirIntroductionWithoutTheRight)
+{
+    struct PaidRow {
+        const char* name;
+        std::map<std::string, std::vector<std::string>> pools;
+        int row;
+        const char* badge;
+        const char* page;
+    };
+    // Badge 52 leads to the same page from either of its places.
+    const std::vector<PaidRow> cases {
+        { "stock pool", onePool(), 0, "51", "/wap/html/1/f/qygc.html" },
+        { "DDE below a pool", onePool(), 1, "52", "/wap/html/1/f/dde.html" },
+        { "DDE at the top", {}, 0, "52", "/wap/html/1/f/dde.html" },
+    };
+    for (const auto& [name, pools, row, badge, page] : cases) {
+        SCOPED_TRACE(name);
+        engine().dicStockPoolList = pools;
+        open(41);
+        StubNet::reset();
+        tapBadge(41, row, badge);
         EXPECT_EQ(stackIds(), (std::vector<int> { screens::kHome, screens::kDecisionMaking, screens::kBrowser }));
         auto& browser = *dynamic_cast<BroPageController*>(registry().view_array[screens::kBrowser]);
         EXPECT_TRUE(browser.url().ends_with(page)) << browser.url();
@@ -224,10 +293,11 @@
     }
 
     // With the rights: the pool screen first, then its first page; the DDE list on 10.
+    engine().dicStockPoolList = onePool();
     grantRight(11);
     open(41);
     StubNet::reset();
-    tapRow(41, 0);
+    tapBadge(41, 0, "51");
     EXPECT_EQ(topId(), screens::kStockPool);
     // The order matters: 2950 goes out before 2954.
     EXPECT_EQ(sentTypes(), (std::vector<int> { 2950, 2954 }));
@@ -236,7 +306,7 @@
     grantRight(12);
     open(41);
     StubNet::reset();
-    tapRow(41, 1);
+    tapBadge(41, 1, "52");
     EXPECT_EQ(topId(), screens::kLevel2List);
     EXPECT_EQ(asks(), (std::vector<ListAsk> { { 0, 2177, 10, 0, 0, 20 } }));
     registry().popToRootView();
@@ -247,7 +317,7 @@
     open(41);
     // Row 4 exists because the pool row and the theme row are both shown: badges 51 to 55, with 55
     // at index 4.
-    tapRow(41, 4);
+    tapBadge(41, 4, "55");
     auto& browser = *dynamic_cast<BroPageController*>(registry().view_array[screens::kBrowser]);
     EXPECT_TRUE(browser.url().ends_with("/wap/news/ztjk/index.html")) << browser.url();
     EXPECT_EQ(browser.titleC->titleStr(), "主题监控");
